A compress run leaves long free-store lists partly unpacked. On a list of more than 500 nodes, only the 500 nodes nearest the head are worked on. The nodes behind them stay half empty, and the run still reports the list as finished. A run should pack any list over its full length, so that every node but the head ends up full, and a sliced run must resume correctly at any depth. Damage in the deeper nodes will then surface as an error. Long lists will also use more of the node budget. Lists of up to 500 nodes must give the same result as today.

The purpose of a compress run is that every node of a list except its head is full when the run is done. FillStep does not achieve this on long lists. It computes its limit as the smaller of kMaxChainNodes, which is 500, and chainPosition. It then reads that many node numbers from the head and takes the last one it read as the first target.

That last node is the tail only if the list has at most 500 nodes. On a longer list the target is simply the 500th node. The step fills from there toward the head, and nothing ever looks at the nodes behind it. When target reaches 0, reachedHead becomes true, PackList calls NextList, and the state moves on as if the list were complete.

Take a size list of 600 half-empty nodes with the default chainPosition of 0xFFFF and 32 nodes per step. Today the limit is 500, so target starts at index 499. Each turn of the loop lowers target by one, so the first step leaves chainPosition at 468 and the head is reached after 499 turns, which is 16 steps. Nodes 501 to 600 are never loaded, and another run starts again from the head with the same limit.

The simplest idea is to raise the constant, but that only moves the point where the work silently stops. Another is to let each step keep a window of the last 500 nodes before its position. That reaches the tail, but the list is linked only from head to tail, so every step would have to walk all the way from the head to find its window. On long lists this makes the reading quadratic.

The present code already pays part of that price. Each step calls ReadChain again, so a list of 500 nodes takes 16 steps that read 500, then 468, and so on down to 20 nodes, about 4,160 node loads just to learn the order. The order changes only through the run's own work, because the caller holds the file's synchronisation for the whole call.

So I read the chain once in PackList and let the steps share it. FillStep takes the vector of node numbers, from the head to the node to be filled next, and starts at its last entry. When it ends, it cuts the vector to target + 1 entries, because everything behind the target is already full. The list is done when one entry is left, and that replaces the reachedHead and worked output parameters.

Cutting the vector after each step also keeps the existing erase cheap. The erase removes an emptied source and shifts the entries behind it. With the finished tail gone at every step boundary, those entries are at most the ones this same step has passed, not the whole packed part of a long list.

With the 600-node list, ReadChain now returns all 600 numbers and target starts at index 599. The first step leaves chainPosition at 568, and the head is reached after 599 turns in 19 steps. At 32 nodes charged per step, the budget falls by 608 instead of 512. That is a visible change for a caller with a tight nodeBudget, but it is the honest cost of work that is skipped today.

The value 0xFFFF needs care once the 500 limit is gone. It is the default position and means the whole list, yet read as a plain count it would only replace one cut-off with another at 65,535 nodes. ReadChain therefore treats exactly kWholeChain as no limit and any other position as a count from the head. Larger counts are then legitimate resume points.

That creates one ambiguity: a slice can end with exactly 65,535 nodes left, and the stored position would then mean the whole list. With a small budget, the next call could spend its nodes on the packed tail, arrive at the same number and never get further. ResumePosition stores 65,536 in that case. The extra node is one the run has already filled, or the list ends before it, so it costs at most one turn. Even the smallest budget covers two turns per call, so the run still advances.

Moving the read out of the nested step should be safe. PackList already fetches the list head before BeginStep, so reading at that point is nothing new. If ReadChain fails, PackList returns the error as it does for a failing step, and the resume point goes back to the last commit. The vector needs no rollback of its own, because a failed step ends the whole run. A slice commit between steps does not change the order of the nodes either.

Some consequences are worth knowing. A cycle or an invalid node count behind the 500th node now produces the same error as one near the head, where today it goes unnoticed. A nodesPerStep above 499 also takes full effect on long lists, since a step is no longer confined to 500 nodes. The read itself makes no progress report, so on a very long list a stop request waits until the first step is done. I accept that, because a single pass is short compared with the packing.

For lists of at most 500 nodes the arithmetic is unchanged. The chain has the same length, target starts at the same index, and the position stored after a step is still target + 1. A list of one node still reaches its head in one step without touching the budget, because worked is taken from the chain length before the step. An empty list gives an empty vector and still goes straight to NextList.

A test should build a size list of more than 500 half-full nodes, run to pending 0, and check that every node but the head is full and that the free entries are all still there. The same list run with a small nodeBudget over many calls should end in the same shape, with chainPosition above 500 after the first call. A cycle placed behind the 500th node should give SEC_ERR_FREE_STORE_337. The step to 65,536 probably needs too large a file for an ordinary test, so I would check that by reasoning.

@@ -6,7 +6,9 @@
 //
 // The work is cut into fill steps of a bounded number of nodes, each in a
 // nested storage transaction; the state record says where the next call
-// goes on.
+// goes on. A call reads the node numbers of a list once, up to the place
+// where the work goes on, and its steps share them: the order of the nodes
+// changes only by the steps themselves.
 #include <vector>
 
 #include "inc/internal/nxblkfsp.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A fill step reads at most this many nodes of a chain.
-constexpr u32 kMaxChainNodes = 500;
+// The chain position that stands for the whole list, however long it is;
+// every other position is a count of nodes from the head.
 constexpr i32 kWholeChain = 0xFFFF;
 constexpr u16 kMaxNodesPerStep = 1024;
 
@@ -60,15 +62,26 @@
   return SEC_ERR_FREE_STORE_NODE;
 }
 
-// The first `limit` node numbers of the list, from its head.
-int ReadChain(blkh_t* h, NxTransactionContext* ctx, const CompressList& list, u32 limit,
+// The chain position that resumes a list with `nodes` nodes left. The count
+// that would read as the whole list goes up by one: the node this adds is
+// full already, or the list ends before it.
+i32 ResumePosition(size_t nodes) {
+  const i32 position = static_cast<i32>(nodes);
+  return position == kWholeChain ? position + 1 : position;
+}
+
+// The node numbers of the list from its head up to `position` (above 0):
+// that many nodes, or all of them for kWholeChain.
+int ReadChain(blkh_t* h, NxTransactionContext* ctx, const CompressList& list, i32 position,
               std::vector<u32>& chain) {
   chain.clear();
+  const bool whole = position == kWholeChain;
+  const size_t limit = static_cast<size_t>(position);
   u32 number = 0;
   int rc = GetHead(h, ctx, list, number);
   if (rc < 0) return rc;
   NxBlockIdTable seen;
-  while (number != 0 && chain.size() < limit) {
+  while (number != 0 && (whole || chain.size() < limit)) {
     if (seen.Add(number) != 0) {
       BlkDispatchText(h, SEC_ERR_FREE_STORE_337, "fsp list of size %u has cycle to record %u (%d)",
                       list.sizeList ? list.size : kBlkIntervals[list.interval].lower, number,
@@ -125,20 +138,15 @@
   return rc;
 }
 
-// One fill step over the list: from the tail of its first `chainPosition`
-// nodes toward the head, over at most `nodesPerStep` nodes. Leaves in
-// `chainPosition` how many nodes from the head are still to be handled
-// (the target included); `reachedHead` tells whether the list is done and
-// `worked` whether it had two nodes or more to work on.
+// One fill step over the list: `chain` holds its nodes from the head to the
+// target, the node to be filled next, and the step goes from there toward
+// the head, over at most `nodesPerStep` nodes. Leaves in `chain` the nodes
+// still to be handled (the target included); the list is done when only
+// its head is left. REQUIRES: `chain` is not empty.
 int FillStep(blkh_t* h, NxTransactionContext* ctx, const CompressList& list, u32 nodesPerStep,
-             i32& chainPosition, bool& reachedHead, bool& worked) {
-  reachedHead = false;
-  std::vector<u32> chain;
-  const u32 limit = std::min<u32>(kMaxChainNodes, static_cast<u32>(chainPosition));
-  int rc = ReadChain(h, ctx, list, limit, chain);
-  if (rc < 0) return rc;
-  worked = chain.size() >= 2;
-  size_t target = chain.empty() ? 0 : chain.size() - 1;
+             std::vector<u32>& chain) {
+  int rc = 0;
+  size_t target = chain.size() - 1;
   for (u32 handled = 0; target > 0 && handled < nodesPerStep; ++handled) {
     BlkNode into, from;
     u32 intoCount = 0, fromCount = 0;
@@ -176,8 +184,7 @@
     chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(target - 1));
     --target;
   }
-  chainPosition = static_cast<i32>(target + 1);
-  reachedHead = target == 0;
+  chain.resize(target + 1);  // the nodes behind the target are full
   return 0;
 }
 
@@ -284,10 +291,10 @@
   // Fill steps on one list until its head is reached or the budget is
   // used up; a finished list moves the state on to the next one.
   int PackList(const CompressList& list, u32 done) {
-    u32 head = 0;
-    int rc = GetHead(h_, ctx_, list, head);
-    if (rc < 0) return rc;
-    if (head == 0) {
+    std::vector<u32> chain;
+    int rc = ReadChain(h_, ctx_, list, state_.chainPosition, chain);
+    if (rc < 0) return rc;
+    if (chain.empty()) {
       NextList(list);  // an empty list costs nothing
       return 0;
     }
@@ -295,15 +302,15 @@
     while (!reachedHead && BudgetLeft()) {
       rc = txn_.BeginStep();
       if (rc < 0) return rc;
-      i32 position = state_.chainPosition;
-      bool worked = false;
-      rc = txn_.EndStep(FillStep(h_, ctx_, list, perStep_, position, reachedHead, worked));
+      const bool worked = chain.size() >= 2;  // a head alone costs nothing
+      rc = txn_.EndStep(FillStep(h_, ctx_, list, perStep_, chain));
       if (rc < 0) return rc;
       if (worked) budget_ -= perStep_;
+      reachedHead = chain.size() == 1;
       if (reachedHead) {
         NextList(list);
       } else {
-        state_.chainPosition = position;
+        state_.chainPosition = ResumePosition(chain.size());
       }
       const u32 before = txn_.Commits();
       rc = txn_.Slice();
